A subpicture with no stop command has no end time, even when a control sequence after its start sets all its contrasts to 0 and later ones leave them there. Report that moment as its end, so its duration reflects what a viewer sees.

TimesOf takes the end of the display from one source: the first sequence after the start that holds CMD_STOP. When SequenceWith finds none, hasEnd stays false, which means that the SPU shows until the next one. That is wrong for an SPU that fades out through CMD_SET_CONTRAST and never stops, because nothing of it is visible once all four contrasts are 0. The command codes alone cannot reveal this. The two bytes after the code, which hold the four contrasts, have to be read from the SPU.

I keep CMD_STOP as the first choice and look at contrasts only when there is a start and no stop, so an SPU that has a stop keeps its end. Taking the first zero contrast would be too simple, since a later sequence may raise the contrast again. I therefore remember the first sequence of a run of zeros and forget it when a nonzero contrast follows. Contrasts in the start sequence or before it are ignored, because they describe how the display begins. CMD_CHG_COLCON can change contrasts by region, so if it occurs in any recorded sequence I report no end.

Suppose sequence 0 has delay 0, a start and visible contrasts, and sequence 1 has delay 100 and contrast bytes 0 and 0, with no stop anywhere. Today hasEnd is false. With the change, hasEnd is true and end is ptsTime + 102400, since each delay unit is 1024 ticks. If a sequence 2 at delay 200 sets a nonzero contrast and nothing follows it, hasEnd stays false both before and after the change.

The contrast bytes must lie within the SPU's size, so I check the offset before reading them. Write and Reload touch those bytes under IndexBitmapLock(), so the new read takes the same lock, which is recursive. The table records at most MAX_DCSQ sequences, so a contrast raised beyond it goes unseen, just as a stop there does today. A test should pin down the plain fade-out, the contrast that rises again, a stop after a fade, which must still win, and an SPU with CMD_CHG_COLCON. Callers such as the list and the export probably show the new end without any change of their own, but that still has to be checked.

@@ -24,6 +24,25 @@
             if (sequence.commands[k].code == code || sequence.commands[k].code == other) return s;
     }
     return -1;
+}
+
+// The first sequence after `shown` that sets every contrast to 0 with no later one raising
+// them; -1 when none, or when a sequence changes contrasts by region.
+int SequenceFadedOut(const CSubpic* spu, int shown)
+{
+    std::lock_guard<std::recursive_mutex> lock(IndexBitmapLock());
+    int faded = -1;
+    for (int s = 0; s < spu->dcsqCount; ++s) {
+        const Dcsq& sequence = spu->dcsq[s];
+        for (int k = 0; k < sequence.commandCount; ++k) {
+            const int at = sequence.commands[k].offset;
+            if (sequence.commands[k].code == CMD_CHG_COLCON) return -1;
+            if (s <= shown || sequence.commands[k].code != CMD_SET_CONTRAST || at + 2 >= spu->size) continue;
+            if (spu->bytes[at + 1] != 0 || spu->bytes[at + 2] != 0) faded = -1;
+            else if (faded < 0) faded = s;
+        }
+    }
+    return faded;
 }
 
 }  // namespace
@@ -70,10 +89,12 @@
     t.start = t.ptsTime;
     if (!spu->complete || !spu->dcsq) return t;
     // The delays count from the PTS: the display starts with the sequence
-    // that holds the (forced) start, and ends with the next one that stops it.
+    // that holds the (forced) start, and ends with the next one that stops it
+    // or, when none does, with the one that leaves it fully transparent.
     const int starts = SequenceWith(spu, 0, CMD_START, CMD_FORCED_START);
     if (starts >= 0) t.start = t.ptsTime + spu->dcsq[starts].delay * SPU_DELAY_TICKS;
-    const int stops = SequenceWith(spu, starts >= 0 ? starts + 1 : 0, CMD_STOP, CMD_STOP);
+    int stops = SequenceWith(spu, starts >= 0 ? starts + 1 : 0, CMD_STOP, CMD_STOP);
+    if (stops < 0 && starts >= 0) stops = SequenceFadedOut(spu, starts);
     if (stops >= 0) {
         t.hasEnd = true;
         t.end = t.ptsTime + spu->dcsq[stops].delay * SPU_DELAY_TICKS;
